The motor-run tests leave gaps that could hide a wrong arm state. When the box ends a run by itself, they look only at opening the caliper arm. Closing the arm, resetting the striker and taking a sample are never seen to fail. The operator-stop table starts every movement with the arm neither open nor closed, so a flag wrongly left set, or wrongly cleared by a sampler run, goes unnoticed. The movement passed to the window at the end is ignored too. Please cover these cases with the program as it stands, and keep the existing checks.

The purpose of these tests is to show how a motor run ends and what it leaves behind. The consequence that matters most is the pair `CaliperOpen` and `CaliperClosed`, because it is the program's only claim about where the arm is. An operator who trusts a wrong flag may act on a false position, so I want the tests to catch a run that sets, keeps or clears one of these flags wrongly.

The table for runs stopped by the operator covers all four movements, but it sets both `CaliperOpen` and `CaliperClosed` to false before each of them. That start hides two kinds of mistake. A movement that sets its own flag and forgets to clear the opposite one still looks right, since the opposite flag was false already. A sampler run that clears the arm's flags by accident also looks right, since there was nothing to clear.

Closing the arm shows this in values. Suppose the program set `CaliperClosed` to true and left `CaliperOpen` as it was. Under the present lines the run starts with false and false and ends with `CaliperOpen` false and `CaliperClosed` true, which is exactly what the row expects, so the mistake passes. When the run starts with `CaliperOpen` true, the same mistake ends with both flags true, and the check on `CaliperOpen` fails.

The sampler works the same way. Take a reset of the striker that wrongly cleared both flags. From false and false it ends at false and false and passes today. If it starts with the arm recorded as open, it has to end with `CaliperOpen` true, so the wrong clearing is found. For taking a sample I start from a closed arm instead, so that between the two striker movements each flag is seen to survive once.

I keep the rows that begin with neither flag set, because that is a real state as well: the program may not know where the arm is. They still show that a caliper run sets its flag from nothing and that a sampler run sets none. The new starts are therefore additional rows and do not replace the old ones. I add no second row for opening the arm, because the test that opens it in detail probably already starts from a closed arm; its unchanged checks after the caption expect `CaliperOpen` true and `CaliperClosed` false.

Two loose booleans per row, before and after, would make the table hard to read. I give the two flags a small struct with a name, and three constants: not known, open and closed. The name also goes into `SCOPED_TRACE`, which matters now that one movement appears in more than one row, since the movement's text alone no longer tells which row failed. The comparison stays as two separate `EXPECT_EQ` checks, so a failure says which flag is wrong.

The second gap is in the runs the box ends. The outcome check in the existing table is built with `MotorAction::Open`, so the text for a failed run is confirmed for that movement alone. The declaration of the run says that both `Vek_Monitor_Caliper` and `Vek_Monitor_WaterSampler` end this way when the box fails, and that only an operator's stop lets the caliper set the arm's flags. Nothing holds the other three movements to that.

I considered adding a movement column to the existing failure table. Its rows also check red log lines, data-error boxes, the state of the stop button and the picture of an arm caught between positions. I know the picture for a caliper arm, but I have no firm statement of which striker picture belongs to a failed sampler run, and I do not want to guess one. A separate test that checks only what the run's interface promises for every movement is clearer and rests on firmer ground.

That test crosses closing, resetting and taking a sample with two failures. In the first the stream stops, which has to be reported as `MotorRunFailure::NoAnswer`. In the second the frames carry status 137, which has to be reported as `MotorRunFailure::Status` with that number. These two reach the end of a run in different ways, one through the silence limit and one through the content of a scan. I leave the broken-off and oversized frames out of this test, because they depend on the length of the frame, which is a matter of the link and not of the movement.

For a concrete case, take closing the arm when the stream stops and the arm is recorded as open. The last status has to equal `motorNotConfirmedText(MotorAction::Close, MotorRunFailure::NoAnswer, 0)`, the window has to receive false for `confirmed`, and the arm has to stay recorded as open. If the program took any end of the loop for the operator's stop, `CaliperClosed` would become true and the test would fail. I keep a stop after 40 scans as a safety net and require fewer than 40, so a run that ignores the failure is also caught.

The third gap is in the recording view. `runEnded` receives the movement, but the parameter is unnamed and only a counter goes up. A run that reported the wrong movement to its window would satisfy `EXPECT_EQ(view.ended, 1)`. I make `ended` a `QStringList` of `motorActionText` values. Comparing it with a list of one text checks both the count and the movement, so the old check on the count is contained in the new one, and a failure prints a word such as CLOSE and not a bare number.

`started` is counted in the view as well, and its check belongs beside the one for `ended`. The interface describes `streamStarted` as the moment the stop button becomes live, so one run should announce it once, and that also holds for a run that fails later, because the faults I use leave the first scans intact. One helper checks the start, the end and `confirmed` together, and I use it in the detailed caliper and sampler tests, in both tables and in the new test.

The choice between caliper and sampler is written inline in the operator-stop table, once for the tool code and once for the function to call. The new test needs the same choice, so I move it into the fixture as `boxForMovement` and `runMovement`. The codes stay K160 for the arm and K135 for the striker. Every pass calls `prepare` and builds a fresh `RecordingMotorView`, as the table does now, so the flags and counts of one run do not reach the next.

The remaining addition concerns power. The operator-stop table and the detailed sampler test do not look at `toolPowered` at present, although a run has to power the tool down whichever movement it made. I check it after each of those runs and after each failed run in the new test. All of these expectations follow from the declared behaviour of a run, so I expect them to hold with the program unchanged; if one fails, that points to a fault in the run and not to a reason to relax the test.

@@ -25,8 +25,8 @@
     platform::PictureBox& currentGraph() override { return graph; }
     double maximumCurrent() override { return 80; }
     void streamStarted() override { ++started; }
-    void runEnded(MotorAction, bool ok) override {
-        ++ended;
+    void runEnded(MotorAction action, bool ok) override {
+        ended << motorActionText(action);
         confirmed = ok;
     }
 
@@ -34,15 +34,52 @@
     QStringList status;
     std::vector<int> pictures;
     QString caption;
-    int scans = 0, started = 0, ended = 0;
+    int scans = 0, started = 0;
+    QStringList ended;  // the movements the window was told had ended, in order
     bool confirmed = false;
     std::function<void()> afterScan;
 };
 
 const QStringList powerDown{"X", "Q", "P", "Q", "ER0", "Q", "Q"};
 
+// What the program holds of the caliper's arm.
+struct ArmFlags {
+    const char* name;
+    bool open, closed;
+};
+constexpr ArmFlags armNotKnown{"arm neither open nor closed", false, false};
+constexpr ArmFlags armOpen{"arm open", true, false};
+constexpr ArmFlags armClosed{"arm closed", false, true};
+
 class MotorRunLoopTest : public AcquireRunTest {
   protected:
+    static bool movesTheArm(MotorAction action) {
+        return action == MotorAction::Open || action == MotorAction::Close;
+    }
+    // A box with the movement's tool on its cable: the caliper or the fluid sampler.
+    veksim::VekBox& boxForMovement(MotorAction action, veksim::Faults faults = {}) {
+        return boxFor(movesTheArm(action) ? "K160" : "K135", faults);
+    }
+    static void runMovement(MotorAction action, MotorRunView& v) {
+        if (movesTheArm(action))
+            Vek_Monitor_Caliper(action, v);
+        else
+            Vek_Monitor_WaterSampler(action, v);
+    }
+    static void setArm(const ArmFlags& arm) {
+        linkState().CaliperOpen = arm.open;
+        linkState().CaliperClosed = arm.closed;
+    }
+    static void expectArm(const ArmFlags& arm) {
+        EXPECT_EQ(linkState().CaliperOpen, arm.open);
+        EXPECT_EQ(linkState().CaliperClosed, arm.closed);
+    }
+    // The window was told once that the stream runs and once that this movement ended.
+    static void expectTold(const RecordingMotorView& v, MotorAction action, bool confirmed) {
+        EXPECT_EQ(v.started, 1);
+        EXPECT_EQ(v.ended, QStringList{motorActionText(action)});
+        EXPECT_EQ(v.confirmed, confirmed);
+    }
     // The operator presses the stop button once the run has seen `scans` scans.
     static void stopAfterScans(RecordingMotorView& v, int scans) {
         v.afterScan = [&v, scans] {
@@ -75,7 +112,7 @@
     EXPECT_EQ(lastOf(view.pictures), 3);
     // Two scans a second, each shown as it comes (not half a second later, once the next begins).
     EXPECT_EQ(view.caption, "Graph of tool current  3 secs ");
-    EXPECT_TRUE(view.confirmed);
+    expectTold(view, MotorAction::Open, true);
     EXPECT_TRUE(linkState().CaliperOpen);
     EXPECT_FALSE(linkState().CaliperClosed);
     EXPECT_EQ(appState().ProgramState, ProgramState::Standby);
@@ -94,6 +131,8 @@
     EXPECT_EQ(std::vector<int>(view.pictures.begin(), view.pictures.begin() + 5),
               (std::vector<int>{3, 3, 2, 1, 5}));
     EXPECT_EQ(lastOf(view.pictures), 1);
+    expectTold(view, MotorAction::TakeSample, true);
+    EXPECT_FALSE(box.toolPowered());
 }
 
 // The run's scans blink the main screen's data lamp; once the tool is powered down it rests grey,
@@ -117,38 +156,37 @@
 }
 
 // Stopped by the operator, each movement ends with its own text and picture; the caliper's two
-// set the arm's state.
+// set the arm's state, the sampler's two leave it as it was.
 TEST_F(MotorRunLoopTest, EachMovementStoppedByTheOperatorShowsItsOutcome) {
     struct Case {
         MotorAction action;
         const char* status;
         int picture;
-        bool open, closed;  // the arm's state after the run
+        ArmFlags before, after;  // the arm's state before and after the run
     };
     const Case cases[] = {
-        {MotorAction::Open, "Caliper has been OPENED", 3, true, false},
-        {MotorAction::Close, "Caliper has been CLOSED", 1, false, true},
-        {MotorAction::Reset, "Striker has been RESET", 3, false, false},
-        {MotorAction::TakeSample, "Sample has been taken", 1, false, false},
+        {MotorAction::Open, "Caliper has been OPENED", 3, armNotKnown, armOpen},
+        {MotorAction::Close, "Caliper has been CLOSED", 1, armNotKnown, armClosed},
+        {MotorAction::Close, "Caliper has been CLOSED", 1, armOpen, armClosed},
+        {MotorAction::Reset, "Striker has been RESET", 3, armNotKnown, armNotKnown},
+        {MotorAction::Reset, "Striker has been RESET", 3, armOpen, armOpen},
+        {MotorAction::TakeSample, "Sample has been taken", 1, armNotKnown, armNotKnown},
+        {MotorAction::TakeSample, "Sample has been taken", 1, armClosed, armClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(motorActionText(c.action).toStdString());
+        SCOPED_TRACE(c.before.name);
         prepare();
         RecordingMotorView view;
-        const bool caliper = c.action == MotorAction::Open || c.action == MotorAction::Close;
-        boxFor(caliper ? "K160" : "K135");
-        linkState().CaliperOpen = false;
-        linkState().CaliperClosed = false;
+        veksim::VekBox& box = boxForMovement(c.action);
+        setArm(c.before);
         stopAfterScans(view, 3);
-        if (caliper)
-            Vek_Monitor_Caliper(c.action, view);
-        else
-            Vek_Monitor_WaterSampler(c.action, view);
+        runMovement(c.action, view);
         EXPECT_EQ(lastOf(view.status), c.status);
         EXPECT_EQ(lastOf(view.pictures), c.picture);
-        EXPECT_TRUE(view.confirmed);
-        EXPECT_EQ(linkState().CaliperOpen, c.open);
-        EXPECT_EQ(linkState().CaliperClosed, c.closed);
+        expectTold(view, c.action, true);
+        expectArm(c.after);
+        EXPECT_FALSE(box.toolPowered());
     }
 }
 
@@ -198,8 +236,7 @@
         EXPECT_EQ(lastOf(view.status),
                   motorNotConfirmedText(MotorAction::Open, c.failure, c.status));
         EXPECT_EQ(lastOf(view.pictures), 2);
-        EXPECT_FALSE(view.confirmed);
-        EXPECT_EQ(view.ended, 1);
+        expectTold(view, MotorAction::Open, false);
         EXPECT_FALSE(linkState().CaliperOpen);
         EXPECT_TRUE(linkState().CaliperClosed);
         EXPECT_FALSE(box.toolPowered());
@@ -213,6 +250,52 @@
             dataError = dataError || msgbox.at(i).title == "Data error";
         EXPECT_EQ(dataError, c.dataError);
         EXPECT_EQ(runPanel().comstoplogging.enabled, c.dataError);
+    }
+}
+
+// The other three movements end the same way when the box goes quiet or reports trouble: the
+// outcome names the movement and the reason, and the arm's state stays as it was.
+TEST_F(MotorRunLoopTest, ARunTheBoxEndsConfirmsNoneOfTheOtherMovements) {
+    struct Movement {
+        MotorAction action;
+        ArmFlags arm;  // before the run, and after it
+    };
+    const Movement movements[] = {
+        {MotorAction::Close, armOpen},
+        {MotorAction::Reset, armClosed},
+        {MotorAction::TakeSample, armOpen},
+    };
+    struct Failure {
+        const char* name;
+        veksim::Faults faults;
+        MotorRunFailure failure;
+        int status;  // the status the outcome names
+    };
+    veksim::Faults stops;
+    stops.streamStops = true;
+    veksim::Faults trouble;
+    trouble.frameStatus = 137;
+    const Failure failures[] = {
+        {"stream stops", stops, MotorRunFailure::NoAnswer, 0},
+        {"a status other than idle", trouble, MotorRunFailure::Status, 137},
+    };
+    for (const Movement& m : movements) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(motorActionText(m.action).toStdString());
+            SCOPED_TRACE(f.name);
+            prepare();
+            RecordingMotorView view;
+            msgbox.answerAllWith(vbOK);
+            veksim::VekBox& box = boxForMovement(m.action, f.faults);
+            setArm(m.arm);
+            stopAfterScans(view, 40);  // a safety net, as above
+            runMovement(m.action, view);
+            EXPECT_LT(view.scans, 40);
+            EXPECT_EQ(lastOf(view.status), motorNotConfirmedText(m.action, f.failure, f.status));
+            expectTold(view, m.action, false);
+            expectArm(m.arm);
+            EXPECT_FALSE(box.toolPowered());
+        }
     }
 }
 
